The host bridge tests leave much of the bridge's contract unpinned. No test offers a method on the banner manager's class, so nothing shows that two hosts on different classes stay apart. No test shows that a text method is withdrawn when its host goes, that a reset keeps the host's offers, or that a callback after a reset is still traced. The AdMob close handler is never run, and the exported native names are never compared with the names the bridge computes. Please cover these rules, and check the results of calling a method that withdraws itself.

The bridge holds two kinds of state in one shared object: the methods a host offers, keyed by class and name, and the handlers the game sets for callbacks. HostBridge.h gives each its own rules. A reset forgets the handlers but keeps the offers, and a RecordingHost withdraws everything it offered when it is destroyed. The present tests check only part of that, and the unchecked rules are the ones a refactoring of the bridge could break without a failure.

The clearest gap is the class in the key. The fixture has a shorthand for the activity's class only, yet HostBridge also declares kBannerClass, and RecordingHost accepts a class path as its second argument. If the bridge confused two offers that share a name, or if one host's destructor emptied the whole table, a test with a single host would still pass. I want two hosts alive together, both offering "refresh", with "hideAdmobJNI" offered on the activity alone.

In that test, calling "refresh" on the banner class must return true and appear in the banner host's calls, while the activity host's list stays empty. Calling "hideAdmobJNI" on the banner class must return false. When the banner host leaves its scope, "refresh" on the banner class must return false and "refresh" on the activity must still return true. The last pair separates a host that withdraws its own offers from one that withdraws everybody's.

The withdrawal test has a smaller hole. It asks about "setPointSingle" and "showMessage", both with the signature "()V", so it says nothing about text methods. A host that forgot to record its text offers would leave one behind, and that function would probably refer to a dead host. I add "getSDPictures" as a text method there, check that it is offered as text and not as void, and check that it is gone once the host is destroyed.

The self-withdrawing method is called twice today and both results are discarded, so only the counter is checked. With "once" as the input, the counter ends at 1 under the present lines whatever the two calls return. Under the new lines the first call must return true, because the method did run even though it removed itself on the way, and the second must return false. That catches a bridge that decides its answer by looking the method up again after the call.

For callbacks, the present check after the reset looks only at the size of got, which stays 4 when cbclose arrives without a handler. That would also hold if the delivery returned early and traced nothing, although the header says that deliveries are traced and that unset handlers do nothing. The capture is still alive at that point and already holds five deliveries, so this cbclose must be the sixth. Checking for six trace lines costs one statement and pins the other half of the rule.

Next is routing. The bodies of cbclose and admobclose are probably almost identical, which makes a crossed handler an easy slip, and a full swap of the two passes the present test, which sets only the cbclose handler of the pair. I therefore want all four handlers present at once, each writing the same text that its callback is traced with. For cacheRewardDone with 0 and 2, that text is "cacheRewardDone 0 2". Comparing got with an explicit list and then with the trace shows that each callback reached its own handler, in order.

Since two tests need that full set of handlers, a static helper in the fixture builds it around a vector passed by reference. The vector has to outlive the handlers' use. Both tests declare it as a local and make no further callbacks after they finish, and the fixture is meant to clear the handlers afterwards. I prefer this to a vector member in the fixture, because each test then shows where its record comes from.

The same routing test can also cover replacement. The setter assigns the whole Callbacks value, so a second set that fills in only admobclose must also remove the earlier cbclose handler. After clearing got, I call cbclose and then admobclose, and the list must hold just "second admobclose". If somebody later merged the new handlers into the old ones, "cbclose" would appear first and the test would fail.

The reset deserves its own test from the other side. With the handlers set and "showMessage" offered, a reset followed by cbclose must leave got empty, while a call to "showMessage" must still return true and reach the host. The header states that offers stay, and this matters because the engine resets while the host activity lives on. A reset that also cleared the methods would silently turn host calls into missing ones.

Finally, the exported functions get their names from the macros in NativeCallbacks.h, while nativeName computes the name from a class path at run time. Checking nativeName against hand-written strings does not tie it to the macros, so I want the two sources compared directly for the four exported functions. Quoting the macro's result needs two macro steps: with a single one, the preprocessor would quote the text TULA_ACTIVITY_NATIVE(cbclose) itself instead of Java_org_tulagala_game_AppActivity_cbclose. An alternative is to look the symbols up in the running binary, but that depends on the platform and on link options, which is too much for this check.

These expectations rest on the header's comments and declarations, and I leave alone what they do not settle. One example is offering a void and a text method under the same name on one class: Method has room for both, but the header does not say whether the second offer replaces the first. I also do not assert that offering or withdrawing leaves no trace line, since the header describes trace lines only for calls and deliveries. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -16,6 +16,11 @@
 
 using namespace engine;
 
+// The name a function is exported under, as text. It takes two steps, so that the macros of
+// NativeCallbacks.h are expanded before the result is quoted.
+#define QUOTED(name) #name
+#define EXPORTED_NAME(name) QUOTED(name)
+
 class HostBridgeTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -24,6 +29,19 @@
     }
     HostBridge* bridge = HostBridge::getInstance();
     const char* activity = HostBridge::kActivityClass;
+    const char* banner = HostBridge::kBannerClass;
+
+    // Handlers for all four callbacks; each adds to `got` the text its callback is traced with.
+    static HostBridge::Callbacks recordingHandlers(std::vector<std::string>& got) {
+        HostBridge::Callbacks callbacks;
+        callbacks.cacheRewardDone = [&got](bool done, int count) {
+            got.push_back("cacheRewardDone " + std::to_string(done) + " " + std::to_string(count));
+        };
+        callbacks.cbclose = [&got] { got.push_back("cbclose"); };
+        callbacks.admobclose = [&got] { got.push_back("admobclose"); };
+        callbacks.bannerCallback = [&got] { got.push_back("callback"); };
+        return callbacks;
+    }
 };
 
 TEST_F(HostBridgeTest, OfferedMethodsAreCalledAndMissingOnesSkipped) {
@@ -38,6 +56,21 @@
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"showAdmobJNIBottom", "hideAdmobJNI"}));
     EXPECT_EQ(trace.untimed(), (std::vector<std::string>{"host showAdmobJNIBottom", "host showChartBoostJNI missing",
                                                          "host hideAdmobJNI", "host hideAdmobJNI missing"}));
+}
+
+TEST_F(HostBridgeTest, HostsOnTwoClassesKeepTheirMethodsApart) {
+    RecordingHost activityHost({"refresh", "hideAdmobJNI"});
+    {
+        RecordingHost bannerHost({"refresh"}, banner);
+        EXPECT_TRUE(bridge->callStaticVoidMethod(banner, "refresh"));
+        EXPECT_FALSE(bridge->callStaticVoidMethod(banner, "hideAdmobJNI"));
+        EXPECT_EQ(bannerHost.calls(), (std::vector<std::string>{"refresh"}));
+        EXPECT_TRUE(activityHost.calls().empty());
+    }
+    // The banner host took only its own offer with it; the activity's method of that name remains.
+    EXPECT_FALSE(bridge->callStaticVoidMethod(banner, "refresh"));
+    EXPECT_TRUE(bridge->callStaticVoidMethod(activity, "refresh"));
+    EXPECT_EQ(activityHost.calls(), (std::vector<std::string>{"refresh"}));
 }
 
 TEST_F(HostBridgeTest, TextMethodsAnswerAndAWrongSignatureIsMissing) {
@@ -63,8 +96,12 @@
         host.withdraw("showMessage");
         EXPECT_TRUE(bridge->isOffered(activity, "setPointSingle", "()V"));
         EXPECT_FALSE(bridge->isOffered(activity, "showMessage", "()V"));
+        host.offerText("getSDPictures", "/data/pictures/1.png");
+        EXPECT_TRUE(bridge->isOffered(activity, "getSDPictures", HostBridge::kTextSignature));
+        EXPECT_FALSE(bridge->isOffered(activity, "getSDPictures", HostBridge::kVoidSignature));
     }
     EXPECT_FALSE(bridge->isOffered(activity, "setPointSingle", "()V"));
+    EXPECT_FALSE(bridge->isOffered(activity, "getSDPictures", HostBridge::kTextSignature));
 }
 
 TEST_F(HostBridgeTest, AMethodMayWithdrawItselfWhileCalled) {
@@ -75,8 +112,8 @@
         // it returns. The second call then finds nothing and the count stays at 1.
         bridge->withdrawMethod(activity, "once");
     });
-    bridge->callStaticVoidMethod(activity, "once");
-    bridge->callStaticVoidMethod(activity, "once");
+    EXPECT_TRUE(bridge->callStaticVoidMethod(activity, "once"));
+    EXPECT_FALSE(bridge->callStaticVoidMethod(activity, "once"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -106,6 +143,39 @@
     bridge->reset();
     Java_org_tulagala_game_AppActivity_cbclose(nullptr, nullptr);
     EXPECT_EQ(got.size(), 4u);
+    // It is still traced, as the sixth delivery of this test.
+    EXPECT_EQ(trace.texts("callback").size(), 6u);
+}
+
+TEST_F(HostBridgeTest, EachNativeCallbackReachesItsOwnHandler) {
+    std::vector<std::string> got;
+    bridge->setCallbacks(recordingHandlers(got));
+    TraceCapture trace;
+    Java_org_tulagala_game_AppActivity_admobclose(nullptr, nullptr);
+    Java_org_tulagala_game_AppActivity_cbclose(nullptr, nullptr);
+    Java_org_tulagala_game_BannerManager_callback(nullptr, nullptr);
+    Java_org_tulagala_game_AppActivity_cacheRewardDone(nullptr, nullptr, 0, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"admobclose", "cbclose", "callback", "cacheRewardDone 0 2"}));
+    EXPECT_EQ(trace.texts("callback"), got);
+    // A second set replaces the first as a whole, so cbclose has no handler any more.
+    HostBridge::Callbacks second;
+    second.admobclose = [&] { got.push_back("second admobclose"); };
+    bridge->setCallbacks(second);
+    got.clear();
+    Java_org_tulagala_game_AppActivity_cbclose(nullptr, nullptr);
+    Java_org_tulagala_game_AppActivity_admobclose(nullptr, nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"second admobclose"}));
+}
+
+TEST_F(HostBridgeTest, AResetForgetsTheHandlersAndKeepsTheOffers) {
+    std::vector<std::string> got;
+    bridge->setCallbacks(recordingHandlers(got));
+    RecordingHost host({"showMessage"});
+    bridge->reset();
+    Java_org_tulagala_game_AppActivity_cbclose(nullptr, nullptr);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(bridge->callStaticVoidMethod(activity, "showMessage"));
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"showMessage"}));
 }
 
 TEST_F(HostBridgeTest, NativeNamesFollowTheClassPath) {
@@ -116,3 +186,11 @@
     // written as _1 to stay distinct: x_y gives x_1y and do_it gives do_1it.
     EXPECT_EQ(HostBridge::nativeName("org.x_y.A", "do_it"), "Java_org_x_1y_A_do_1it");
 }
+
+TEST_F(HostBridgeTest, TheExportedFunctionsHaveTheNamesTheHostLooksUp) {
+    EXPECT_EQ(HostBridge::nativeName(activity, "cacheRewardDone"),
+              EXPORTED_NAME(TULA_ACTIVITY_NATIVE(cacheRewardDone)));
+    EXPECT_EQ(HostBridge::nativeName(activity, "cbclose"), EXPORTED_NAME(TULA_ACTIVITY_NATIVE(cbclose)));
+    EXPECT_EQ(HostBridge::nativeName(activity, "admobclose"), EXPORTED_NAME(TULA_ACTIVITY_NATIVE(admobclose)));
+    EXPECT_EQ(HostBridge::nativeName(banner, "callback"), EXPORTED_NAME(TULA_BANNER_NATIVE(callback)));
+}
